In the chooser dialog, prepare() and accept() each carry their own copy of the rule for reporting an operation the document refuses: a Stop box, shown only when the refusal has a message. The two copies are written differently, so a later change could easily reach only one. State that rule once for both, and keep the boxes, their parent windows and the results the same.

Both prepare() and accept() ask the document for an EditResult and then decide whether to show a box. prepare() tests refusal.done, and inside that branch tests refusal.message before calling boxes_.stop. accept() folds both tests into one condition, !result.done && !result.message.empty(). The rule is the same: a refusal with a message gets a Stop box, and a refusal without one is silent. The two spellings hide this, and a reader has to compare them to be sure that they agree.

Only two things really differ. The first is the parent of the box: prepare() uses parentWidget(), because the dialog is not shown yet, while accept() uses this. The second is what follows. prepare() returns false on any refusal, with or without a message, whereas accept() goes on to set chosen_ and close as accepted. The shared code should therefore take the parent as an argument and report whether the operation was refused, leaving the consequence to each caller.

I will put this in a file-local function, sayRefusal, which takes the MessageBoxes, the parent and the EditResult. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has a use for it. Extending MessageBoxes itself would be worse, because its stop() takes plain text and should not have to know about the editor's EditResult. Returning a bool also matters: if the function only showed the box, prepare() would still have to keep the result in a variable and test done a second time. accept() can simply ignore the return value, since it closes either way.

Take a result with done false and the message "X". In prepare(), both the present and the new code call stop over parentWidget() with "X" converted by fromCp1250, then return false. In accept(), both show "X" over the dialog, and chosen_ still receives the name. With done false and an empty message, no box appears in either function, yet prepare() must still return false. That is why sayRefusal returns true after the message test and not from inside it. With done true it returns false at once, so a message that happened to accompany a success stays unshown, as it does today. The EditResult is now passed as a temporary, which is safe because it lives until the whole call has finished, including the modal box.

The order of events in accept() also stays: AddEntry runs and any refusal is shown before chosen_ is assigned and QDialog::accept() is called. The condition adds_ && doc_ still guards the call, so a chooser that only hands its pick back never touches the document. The comment above prepare() needs a small rewording, since the message rule now belongs with sayRefusal, while the reason for the parent belongs with prepare(). No new test is strictly needed. The cases worth pinning are a refusal with a message, which should give exactly one box and a false result from prepare(), and a refusal without a message, which should give false and no box.

@@ -83,18 +83,27 @@
     return chosen_;
 }
 
-// Refusals in order: no document, then the document's own refusal (a Stop box only when it gives a
-// message, parented to the caller's window because this dialog is not shown yet), then an empty
-// choice list, which is silent.
+namespace {
+
+// Tells the author that the document refused an operation: a Stop box over `parent`, only when
+// the refusal gives a message. True when the operation was refused, said or not.
+bool sayRefusal(MessageBoxes& boxes, QWidget* parent, const EditResult& result) {
+    if (result.done)
+        return false;
+    if (!result.message.empty())
+        boxes.stop(parent, fromCp1250(result.message));
+    return true;
+}
+
+}  // namespace
+
+// Refusals in order: no document, then the document's own refusal (said over the caller's window
+// because this dialog is not shown yet), then an empty choice list, which is silent.
 bool Vyber_form::prepare(EntryList list) {
     if (!doc_)
         return false;
-    EditResult refusal = doc_->CanEditEntries(list);
-    if (!refusal.done) {
-        if (!refusal.message.empty())
-            boxes_.stop(parentWidget(), fromCp1250(refusal.message));
+    if (sayRefusal(boxes_, parentWidget(), doc_->CanEditEntries(list)))
         return false;
-    }
     std::vector<std::string> choices = doc_->Choices(list);
     if (choices.empty())
         return false;
@@ -116,11 +125,8 @@
     std::string name = i >= 0 && static_cast<std::size_t>(i) < choices_.size()
                            ? choices_[static_cast<std::size_t>(i)]
                            : std::string();
-    if (adds_ && doc_) {
-        EditResult result = doc_->AddEntry(list_, name);
-        if (!result.done && !result.message.empty())
-            boxes_.stop(this, fromCp1250(result.message));
-    }
+    if (adds_ && doc_)
+        sayRefusal(boxes_, this, doc_->AddEntry(list_, name));
     chosen_ = name;
     QDialog::accept();
 }
